The notifications test whose name promises that read marks reach every device only watches the second device. The socket that sent the prompts is never asked for a "notifications_read" frame, so a service that skipped it would still pass. The test also marks just one id per request, and after read-all it looks at the newest item alone. Please check read marks on both of the person's sockets, cover a request that marks two notifications at once, and confirm which items end up read in the list afterwards. The existing checks should keep their strength.

The test is called PagesFollowTheCursorAndReadMarksReachEveryDevice, but its second half does not live up to that name. Two sockets belong to the same person: talking, which sends the error prompts, and other_device, which is bound afterwards. Both the single read mark and read-all call expect("notifications_read") on other_device only. Nothing asks talking for such a frame.

Suppose the service delivered read marks only to the socket bound last. After the first item is marked, other_device gets its frame with unread 4, and the present lines pass. The person's first device would keep showing 5 unread, and no check would notice. With the new lines, the same service fails on device 0, because expect on talking finds no "notifications_read" frame within its default wait of five seconds.

Two smaller gaps sit next to this one. Each request to the read endpoint carries exactly one id, although the field is an array called ids, so a service that handled only the first element would pass. After read-all, the test looks at read_at of item 0 only. The unread count of 0 is checked separately, but a count and the stored marks can disagree.

I put the frame checks into a fixture helper, expect_read_marks, because they now run three times on two sockets each. Writing a loop at each place would repeat the same expectations and make it easy for one copy to drift. The helper takes the sockets, the expected ids and the unread count. An empty id set stands for read-all, so the expected value of all follows from ids.empty(). A frame from read-all has its ids left unchecked, as today, because the present test says nothing about what that field holds there.

The ids need some care. The present check compares the frame with an exact one-element array. For two ids I do not want to depend on the order in which the service echoes them, so I compare sets. A set alone would hide a repeated id, which would be weaker than the present check, so the helper also compares the array size with the number of expected ids. For one id, the size and the set together are as strict as the old array comparison.

The small mark_read helper follows the convention of list: it acts as pat unless another account is passed. It returns the whole Response, so the caller can still check the status, the body and the unread value in the answer. The refused attempt by sam goes through it too and still expects 404. The read-all request stays a direct client.post, since it has its own path and happens once.

The sending socket has one peculiarity. It has waited for its notifications but has not necessarily read each turn to the end, so other frames may still be queued on it. That is harmless here, because ChatSocket::expect skips frames of other types and returns the first one of the type it is asked for. I note this above the test, since the existing comment explains only why the second device is ready. I also give each socket a SCOPED_TRACE with its index, because otherwise a failure inside the helper would not say which device missed the frame.

The order of the steps does useful work. The repeated mark of seen[0] and the refused request both come before the two-id request. If either of them wrongly produced a frame, the next "notifications_read" on a device would carry one id and probably unread 4, while the helper expects two ids and unread 2. So the claim that a repeated mark tells nobody is now tested on both devices, with no need to wait for a silence.

The two-id case runs from a known state. Five notifications exist, seen[0] is read and the count is 4. Marking seen[1] and seen[2] should answer unread 2 and send each device one frame with both ids. In the full list the first three entries of seen then have read_at set and the other two have null. The unread filter should return seen[3] and then seen[4], because seen was filled in list order and the list is newest first. I copy the arrays into items before looping, because iterating directly over list()["notifications"] would leave the loop with a reference into a destroyed temporary.

After read-all, both devices should get all true and unread 0, the five items should each have read_at set, and the unread filter should return an empty list. Checking the size before each loop matters, since a loop over an empty list would pass without testing anything. The expectations about two ids rest on the service treating ids as a real list, which the request and frame formats strongly suggest. No service behaviour has to change for this, only what the test observes.

@@ -53,6 +53,26 @@
     auto r = client.get("/api/v1/notifications" + query, (who ? *who : pat).access_token);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.data();
+  }
+  // Marks notifications read, as `pat` unless another account is given.
+  Response mark_read(const std::vector<std::string>& ids, const Account* who = nullptr) {
+    return client.post("/api/v1/notifications/read", {{"ids", ids}},
+                       (who ? *who : pat).access_token);
+  }
+  // The next read mark on each of the sockets must carry exactly `ids`, in any order, and this
+  // unread count. No ids stands for read-all, where the frame's own ids are not checked.
+  void expect_read_marks(const std::vector<ChatSocket*>& sockets, const std::set<std::string>& ids,
+                         int unread) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      const auto frame = sockets[i]->expect("notifications_read");
+      EXPECT_EQ(frame["all"], ids.empty());
+      EXPECT_EQ(frame["unread"], unread);
+      if (!ids.empty()) {
+        EXPECT_EQ(frame["ids"].size(), ids.size());
+        EXPECT_EQ(frame["ids"].get<std::set<std::string>>(), ids);
+      }
+    }
   }
   // Binds a socket to Pat without opening any conversation.
   ChatSocket& bind(ChatSocket& socket) {
@@ -210,7 +230,8 @@
 }
 
 // Five error prompts make five failure notifications before the second device binds, so the
-// read-mark frames are the first ones it waits for.
+// read-mark frames are the first ones it waits for. The first device is watched too: expect()
+// skips whatever is left of its turns.
 TEST_F(NotificationsTest, PagesFollowTheCursorAndReadMarksReachEveryDevice) {
   ChatSocket talking(service.port());
   for (int i = 0; i < 5; ++i) {
@@ -219,6 +240,7 @@
   }
   ChatSocket other_device(service.port());
   bind(other_device);
+  const std::vector<ChatSocket*> devices{&talking, &other_device};
 
   // Paging: 2 + 2 + 1, no repeats, has_more only while more remain.
   std::vector<std::string> seen;
@@ -243,38 +265,51 @@
         << bad;
   }
 
-  // Marking one read: the answer and the other device agree on the count.
-  auto read = client.post("/api/v1/notifications/read", {{"ids", {seen[0]}}}, pat.access_token);
+  // Marking one read: the answer and both devices agree on the count.
+  auto read = mark_read({seen[0]});
   ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(read.data()["unread"], 4);
-  auto frame = other_device.expect("notifications_read");
-  EXPECT_EQ(frame["ids"], Json::array({seen[0]}));
-  EXPECT_EQ(frame["all"], false);
-  EXPECT_EQ(frame["unread"], 4);
+  expect_read_marks(devices, {seen[0]}, 4);
   EXPECT_EQ(list("?unread=true")["notifications"].size(), 4u);
   // Marking it again changes nothing and tells nobody.
-  EXPECT_EQ(client.post("/api/v1/notifications/read", {{"ids", {seen[0]}}}, pat.access_token)
-                .data()["unread"],
-            4);
+  EXPECT_EQ(mark_read({seen[0]}).data()["unread"], 4);
 
   // Someone else can neither mark nor see Pat's notifications.
   auto sam = sign_up(client, "sam@example.com", "Sam Roe");
   // Another person's attempt on `pat`'s id gets 404, sees an empty list, and leaves `pat`'s unread
   // count at 4.
-  auto refused = client.post("/api/v1/notifications/read", {{"ids", {seen[1]}}}, sam.access_token);
+  auto refused = mark_read({seen[1]}, &sam);
   EXPECT_EQ(refused.status, 404) << refused.body;
   EXPECT_EQ(list("", &sam)["notifications"], Json::array());
   EXPECT_EQ(list()["unread"], 4);
 
-  // read-all sends a frame with all set to true and unread 0, and afterwards the newest item has
+  // Marking two at once: one frame carries both ids. Being the next read mark on each device, it
+  // also shows that the repeated and the refused requests sent none.
+  read = mark_read({seen[1], seen[2]});
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.data()["unread"], 2);
+  expect_read_marks(devices, {seen[1], seen[2]}, 2);
+  const std::set<std::string> marked(seen.begin(), seen.begin() + 3);
+  auto items = list()["notifications"];
+  EXPECT_EQ(items.size(), 5u);
+  for (const auto& n : items) {
+    EXPECT_EQ(n["read_at"].is_null(), marked.count(n["id"].get<std::string>()) == 0) << n;
+  }
+  items = list("?unread=true")["notifications"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["id"], seen[3]);
+  EXPECT_EQ(items[1]["id"], seen[4]);
+
+  // read-all sends a frame with all set to true and unread 0, and afterwards every item has
   // read_at set.
   auto all = client.post("/api/v1/notifications/read-all", Json::object(), pat.access_token);
   ASSERT_EQ(all.status, 200) << all.body;
-  frame = other_device.expect("notifications_read");
-  EXPECT_EQ(frame["all"], true);
-  EXPECT_EQ(frame["unread"], 0);
+  expect_read_marks(devices, {}, 0);
   EXPECT_EQ(client.get("/api/v1/notifications/unread", pat.access_token).data()["unread"], 0);
-  EXPECT_FALSE(list()["notifications"][0]["read_at"].is_null());
+  items = list()["notifications"];
+  EXPECT_EQ(items.size(), 5u);
+  for (const auto& n : items) EXPECT_FALSE(n["read_at"].is_null()) << n;
+  EXPECT_TRUE(list("?unread=true")["notifications"].empty());
 }
 
 // The digest is made on demand by a dev endpoint called without a token; its body counts the one
